A box whose y or z edge has more than 4,194,304 cells loses the fast kernel in vypocti and is summed with one ro call per cell. That limit exists only because both axes' midpoints are kept in memory. Densities that are constant across a slab need just the number of cells, and density 3 has no need to hold the y axis. Long y and z axes should keep the fast path for the constant densities, and long y axes should keep it for density 3. Results must stay bit for bit those of vypocti_primo, with the same progress lines.

The fast path in vypocti begins by calling stredy_bunek for the y axis and then for the z axis. Each call stores one midpoint per cell in a std::vector and gives up once NEJVIC_SOURADNIC midpoints are held, which is 1 << 22 or 4,194,304. If either call gives up, vypocti returns vypocti_primo for the whole box, and that function calls ro once per cell. A single long edge therefore decides the speed of the entire computation.

The limit itself is sensible, because it keeps the vectors from growing without bound. The trouble is that most of the stored data is never needed. For every density except 3, pricti_vrstvu uses the two vectors only through ys.size() * zs.size(), which it passes to pricti_stejne as the number of equal terms. The midpoints themselves are never read there, so millions of doubles are stored just to be counted.

Density 3 does read its midpoints, but the two axes are used differently. The z midpoints are walked again for every row and handed over in blocks as a contiguous array, so holding them pays off. A y midpoint is used once per row, to form xy, and then not again in that slab. Making it on the spot costs one addition for the coordinate and one for the half step per row, which is small next to a row of any useful length.

So the plan is to prepare for a slab only what its density needs. The constant densities get a cell count, and density 3 gets the z midpoints plus a description of the y axis, from which the row loop produces its own coordinates. I put both into one small structure that is filled once before the x loop, because the y and z cells are the same at every x.

The count must come from the same repeated addition that the cell loop performs, not from a division. With an edge from 0 to 1 and d equal to 0.1, ten additions give 0.9999999999999999, which is still below 1, so the loop visits eleven cells. Rounding 1 / 0.1 up gives ten. A count that is one off changes the mass, and the header promises the very bits of vypocti_primo. Counting by addition costs one step per cell of an edge, not per cell of the box, so it is cheap enough.

The count needs a bound of its own, for two reasons. The product of the two counts has to fit in 64 bits, and an edge whose coordinate is so large that adding d no longer changes it would be counted forever. Stopping at UINT32_MAX cells per axis settles both, since the square of that number is below 2^64. Beyond that bound vypocti still goes to vypocti_primo, as it does today for a far lower number of cells.

That higher bound makes two degenerate cases worth care. If the x edge is empty, the answer is 0.0 and no progress line is due, so counting billions of cells first would be a waste. I test xod < xdo before any preparation and let vypocti_primo handle the empty box, because its x loop then does not run at all. If the y edge is empty, the slab has no cells whatever z looks like, so the z axis is not counted. Take y from 0 to 0 and z from 1e17 to 2e17 with d equal to 0.5: z never advances, yet the cell loop never reaches it. Today's code stores 4,194,304 midpoints and then gets 0.0 from vypocti_primo, while the new code sees zero rows and is done at once.

For density 3 I considered producing the z midpoints in portions as well, so that neither axis would be held. I decided against it because z would have to be regenerated for every row, with each coordinate depending on the one before it. That chain of additions is about as long as the chain in the cell loop, so most of the gain from summing blocks would probably be lost. The z vector and its limit therefore stay for density 3, and the comment on NEJVIC_SOURADNIC should say that this is now the only axis it concerns.

Raising NEJVIC_SOURADNIC would be the smallest possible change, but it only moves the threshold. It would also make the constant densities allocate even more memory for numbers they do not read. At the present limit one full axis already takes 32 MiB of doubles.

Consider a box from 0 to 1 in x, 0 to 5,000,000 in y and 0 to 1 in z, with d equal to 0.5 and density 1. The y edge has 10,000,000 cells, so stredy_bunek stops at 4,194,304 and vypocti_primo makes 40,000,000 calls to ro. With the counts, each slab has 10,000,000 times 2, or 20,000,000, equal terms of 0.125. The two slabs take one pricti_stejne call each, and each call adds 2,500,000. The mass is 5,000,000 either way, and every partial sum is exact.

If the same box is 256 deep in z and the density is 3, the present code again abandons the fast path because of y, although z has only 512 cells. Under the new lines only those 512 z midpoints are stored, and the 10,000,000 rows of each slab are generated in the row loop. The xy value of a row is xs plus the sum of t and half of d. Those are the same operations in the same order as when the midpoint is read from the vector, so the terms cannot differ.

Short boxes must come out exactly as before. The program already expects 1.5 for a box from 0 to 1.2 in x and 0 to 1 in y and z, with step 0.5 and density 1. There x takes three steps, each slab counts 2 times 2 cells, and twelve terms of 0.125 give 1.5. The expected 0.5 for density 2 on the unit box also holds: the slabs at 0.25 and 0.75 contribute 0.125 and 0.375.

The signatures along the density 3 path have to change together: the function pointer type, the basic and the AVX2 wrappers, and the shared template. All of them pass the same structure on. Nothing declared in the header changes, and ohlas_postup is still called after each slab with the same arguments, so the progress lines keep their text and order.

A test should compare vypocti with vypocti_primo for exact equality on a y edge just above 4,194,304 cells, for densities 1, 2 and 3, and on a z edge of that length for densities 1 and 2. It should use a step such as 0.1, so that both the coordinates and the sums round. The empty y edge with the stalled z edge and an empty x edge with a long y edge should both return 0.0. Density 3 should be run on each path that zvol_cestu_jadra accepts, since both wrappers change.

@@ -256,19 +256,66 @@
     return true;
 }
 
-// Coordinates up to the largest sequence held in memory; longer ones fall back to
-// the cell-by-cell kernel rather than allocate without bound.
+// One axis of the box: cells of width d, the first at od, as long as they start below po.
+struct Osa {
+    double od, po, d;
+};
+
+// Midpoints held in memory at most. Only the z axis of density 3 is held; a longer one falls
+// back to the cell-by-cell kernel rather than allocate without bound.
 static const size_t NEJVIC_SOURADNIC = size_t(1) << 22;
 
+// Cells counted along one axis at most: the product of two counts then fits 64 bits, and an
+// axis too far from zero for d to move its coordinate is not counted for ever.
+static const uint64_t NEJVIC_BUNEK = UINT32_MAX;
+
+// Number of cells along one axis, or false when there are more than NEJVIC_BUNEK. Counted by
+// the additions of the cell loop, as their rounding can make it differ from (po - od) / d.
+static bool pocet_bunek(const Osa &osa, uint64_t &pocet)
+{
+    pocet = 0;
+    for (double t = osa.od; t < osa.po; t += osa.d) {
+        if (pocet == NEJVIC_BUNEK)
+            return false;
+        pocet++;
+    }
+    return true;
+}
+
 // Midpoints of the cells along one axis, or false when there are more than NEJVIC_SOURADNIC.
-static bool stredy_bunek(double od, double po, double d, std::vector<double> &stredy)
+static bool stredy_bunek(const Osa &osa, std::vector<double> &stredy)
 {
     stredy.clear();
-    for (double t = od; t < po; t += d) {
+    for (double t = osa.od; t < osa.po; t += osa.d) {
         if (stredy.size() == NEJVIC_SOURADNIC)
             return false;
-        stredy.push_back(t + d / 2.0);
-    }
+        stredy.push_back(t + osa.d / 2.0);
+    }
+    return true;
+}
+
+// The cells of a slab, the same at every x: only what the density in hand needs of them.
+struct BunkyVrstvy {
+    Osa y;                     // density 3: the rows, their midpoints made on the way
+    std::vector<double> zs;    // density 3: midpoints along a row
+    unsigned long long pocet;  // any other density: number of cells in the slab
+};
+
+// Fills bunky for density funkce; false when an axis is too long for the fast kernel.
+static bool priprav_bunky(const Osa &y, const Osa &z, int funkce, BunkyVrstvy &bunky)
+{
+    bunky.y = y;
+    bunky.pocet = 0;
+    if (funkce == 3)
+        return stredy_bunek(z, bunky.zs);
+    uint64_t radky, v_radku;
+    if (!pocet_bunek(y, radky))
+        return false;
+    if (radky == 0)  // no cells, however long z is
+        return true;
+    if (!pocet_bunek(z, v_radku))
+        return false;
+    bunky.pocet = radky * v_radku;
     return true;
 }
 
@@ -296,13 +343,15 @@
 // whole slab is compiled for each vector width, so that no row pays for a call.
 template <typename V, typename U>
 static inline __attribute__((always_inline)) double
-pricti_vrstvu_xyz(double soucet, double xs, const std::vector<double> &ys,
-                  const std::vector<double> &zs, double objem)
-{
+pricti_vrstvu_xyz(double soucet, double xs, const BunkyVrstvy &bunky, double objem)
+{
+    const Osa &y = bunky.y;
+    const std::vector<double> &zs = bunky.zs;
     Binada b = {};
     bool v_binade = do_binady(soucet, b);
-    for (double y : ys) {
-        double xy = xs + y;
+    // A row's y midpoint is used once per slab: made here, it needs no memory.
+    for (double t = y.od; t < y.po; t += y.d) {
+        double xy = xs + (t + y.d / 2.0);
         for (size_t k = 0, delka; k < zs.size(); k += delka) {
             delka = delka_bloku(zs.size() - k);
             if (v_binade && pricti_blok<V, U>(b, xy, zs.data() + k, delka, objem)) {
@@ -321,22 +370,20 @@
     return v_binade ? z_binady(b) : soucet;
 }
 
-typedef double (*VrstvaXyz)(double, double, const std::vector<double> &,
-                           const std::vector<double> &, double);
-
-static double vrstva_xyz_zakladni(double soucet, double xs, const std::vector<double> &ys,
-                                  const std::vector<double> &zs, double objem)
-{
-    return pricti_vrstvu_xyz<v2d, v2u>(soucet, xs, ys, zs, objem);
+typedef double (*VrstvaXyz)(double, double, const BunkyVrstvy &, double);
+
+static double vrstva_xyz_zakladni(double soucet, double xs, const BunkyVrstvy &bunky,
+                                  double objem)
+{
+    return pricti_vrstvu_xyz<v2d, v2u>(soucet, xs, bunky, objem);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) static double vrstva_xyz_avx2(double soucet, double xs,
-                                                              const std::vector<double> &ys,
-                                                              const std::vector<double> &zs,
+                                                              const BunkyVrstvy &bunky,
                                                               double objem)
 {
-    return pricti_vrstvu_xyz<v4d, v4u>(soucet, xs, ys, zs, objem);
+    return pricti_vrstvu_xyz<v4d, v4u>(soucet, xs, bunky, objem);
 }
 #endif
 
@@ -386,27 +433,28 @@
 }
 
 // One slab of cells at a fixed x (its midpoint xs): the y and z loops.
-static double pricti_vrstvu(double soucet, double xs, const std::vector<double> &ys,
-                            const std::vector<double> &zs, double objem, int funkce)
+static double pricti_vrstvu(double soucet, double xs, const BunkyVrstvy &bunky, double objem,
+                            int funkce)
 {
     if (funkce == 3)
-        return vrstva_xyz_cesty()(soucet, xs, ys, zs, objem);
+        return vrstva_xyz_cesty()(soucet, xs, bunky, objem);
     // Every other density is the same in all cells of a slab.
-    return pricti_stejne(soucet, ro(xs, 0.0, 0.0, funkce) * objem,
-                         (unsigned long long)ys.size() * zs.size());
+    return pricti_stejne(soucet, ro(xs, 0.0, 0.0, funkce) * objem, bunky.pocet);
 }
 
 double vypocti(double xod, double yod, double zod, double xdo, double ydo, double zdo, double d,
                int funkce)
 {
-    std::vector<double> ys, zs;
-    if (!(d > 0) || !stredy_bunek(yod, ydo, d, ys) || !stredy_bunek(zod, zdo, d, zs))
+    BunkyVrstvy bunky;
+    // An empty x edge has no slab to prepare: the direct loop returns at once.
+    if (!(d > 0) || !(xod < xdo) ||
+        !priprav_bunky(Osa{yod, ydo, d}, Osa{zod, zdo, d}, funkce, bunky))
         return vypocti_primo(xod, yod, zod, xdo, ydo, zdo, d, funkce);
     double objem = d * d * d;
     double soucet = 0.0;
     int naposledy = 0;
     for (double x = xod; x < xdo; x += d) {
-        soucet = pricti_vrstvu(soucet, x + d / 2.0, ys, zs, objem, funkce);
+        soucet = pricti_vrstvu(soucet, x + d / 2.0, bunky, objem, funkce);
         ohlas_postup(x, xod, xdo, naposledy);
     }
     return soucet;
